ParseDsn does its whole job in one long function. It sets up the libcurl handle, checks that libcurl reads the text unaltered, and judges the scheme, keys, host, port and path, with a bare `return std::nullopt` after each rule. Someone changing the rule for one part has to read through all the others to see what it depends on. Please restructure the parsing so that each group of rules stands on its own and the order of the steps can be read at a glance. ParseDsn must accept and refuse the same DSNs as today and fill in the same fields.

ParseDsn currently does several jobs in a row. It copies the text into `dsn.text`, creates a libcurl URL handle, sets the URL, and compares what libcurl writes back with what it was given. It then refuses a query, a fragment or a zone id. After that come the scheme, the two keys, the host, the port and finally the path, which it divides into a prefix and a project number. Every failing rule leaves through its own `return std::nullopt`.

None of these rules looks wrong to me. The trouble is that one scope holds all of them. `written`, `path`, `lastSlash`, `project` and `prefix` are locals of the same function, so a reader has to work out that the path rules never look at `written` and that the key rules do not depend on the host. The real dependencies are few: every rule needs the URL to have been split first, and each group fills its own fields of `dsn`.

That suggests where to cut. The first step is libcurl's: set the text, insist that it comes back unchanged apart from letter case, and refuse the parts a DSN does not have. The second covers the scheme and the keys, the third the host and port, and the fourth the path. I make each one a helper returning `bool`, called `splitUrl`, `readSchemeAndKeys`, `readAddress` and `readPath`. ParseDsn then creates the `Dsn` and the handle and runs the four in order.

I considered having each helper return an `std::optional` with its own piece of the result. The path step produces two strings and so does the address step, so that would need small carrier structs whose only purpose is to be copied into `Dsn` straight away. Passing `Dsn&` and returning `bool` is simpler. It does mean that a failed step can leave `dsn` partly filled, but the object is a local of ParseDsn and is discarded when any step fails, so no caller can receive a half-read value.

The helpers take the handle as `const util::CurlUrl&` rather than as a raw `CURLU*`. The existing expressions already go through `url.get()`, so they keep their present form and it is easy to confirm that the same part is still requested in each place. Ownership stays in ParseDsn, where the smart pointer lives until the function returns. The null check on the handle stays there too, ahead of the first helper, because `splitUrl` passes `url.get()` directly to `curl_url_set`.

Order matters in one respect. The three reading steps only make sense once `splitUrl` has succeeded, because they take their parts from the URL it sets. Joining the calls with `||` on their negations gives exactly that: evaluation runs left to right and stops at the first failure. The sequence of rules therefore stays as it is now, from the libcurl comparison through scheme, keys, host and port to the path.

A few details have to survive the move. `splitUrl` receives `dsn.text`, which is a `std::string`, so `text.c_str()` is properly terminated. The comparison still uses the full length of the string, which means that text containing a NUL byte is still refused, since libcurl only reads up to that byte. The secret key remains optional: `dsn.secretKey.empty() || allOf(dsn.secretKey, isHex)` is the plain negation of the present refusing condition. The comment on what libcurl mends stays next to the `curl_url_set` call it explains.

Take a DSN whose other parts are valid and whose path is "/team/42". Today `lastSlash` is 5, `project` is "42" and `prefix` is "/team", so the result has `projectId` "42" and `path` "/team". `readPath` computes the same values, stores them and returns true. With "/team//42", `lastSlash` is 6 and `prefix` is "/team/", which ends in a slash. The present code returns `std::nullopt` at that point; the helper returns false, and ParseDsn turns that into `std::nullopt`.

The port shows the same thing in the address step. A port of "0" gets through libcurl, and the explicit comparison refuses it today. `readAddress` ends with `return dsn.port != "0"`, which is false for that input, so the DSN is still refused. When the DSN names no port, `dsn.port` is the empty string, the comparison is true and parsing moves on to the path, as it does now.

ParseDsn keeps its signature, so the client constructor that stores its result needs no change, and the helpers stay in the unnamed namespace. The fuzz check that parses `dsn->text` again and compares the envelope URL and auth header remains a good guard, because `dsn.text` is still the text as given. Beyond that, tests should pin one refusal per step: a query, a public key of 31 digits, port 0, and a doubled slash before the project. An accepted DSN with a prefix and a secret key should also have every field compared, which would catch a step left out of the chain.

@@ -25,56 +25,74 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Splits `text` into the parts of `url`. False when libcurl refuses or mends
+// the text, or when the text has a part that no DSN has.
+bool splitUrl(const util::CurlUrl& url, const std::string& text) {
+  // libcurl splits the URL, and mends some of what it reads: an empty port,
+  // query or fragment is dropped, "https:/" gets its second slash, a port or
+  // an address is rewritten in its shortest form. Only a DSN that libcurl
+  // writes back as it was given (but for the case of letters) is taken, so
+  // the rules below judge exactly the given text.
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return false;
+  const auto written = util::UrlPart(url.get(), CURLUPART_URL);
+  if (!written || !equalIgnoringCase(*written, text)) return false;
+  if (util::UrlPart(url.get(), CURLUPART_QUERY) || util::UrlPart(url.get(), CURLUPART_FRAGMENT) ||
+      util::UrlPart(url.get(), CURLUPART_ZONEID)) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the scheme, the public key and the optional secret key into `dsn`.
+// False when one of them is wrong.
+bool readSchemeAndKeys(const util::CurlUrl& url, Dsn& dsn) {
+  dsn.scheme = util::UrlPart(url.get(), CURLUPART_SCHEME).value_or("");
+  if (dsn.scheme != "http" && dsn.scheme != "https") return false;
+
+  dsn.publicKey = util::UrlPart(url.get(), CURLUPART_USER).value_or("");
+  if (dsn.publicKey.size() != 32 || !allOf(dsn.publicKey, isHex)) return false;
+  dsn.secretKey = util::UrlPart(url.get(), CURLUPART_PASSWORD).value_or("");
+  return dsn.secretKey.empty() || allOf(dsn.secretKey, isHex);
+}
+
+// Reads the host and the optional port into `dsn`. False when one is wrong.
+bool readAddress(const util::CurlUrl& url, Dsn& dsn) {
+  // A bracketed IPv6 address has been checked by libcurl already.
+  dsn.host = util::UrlPart(url.get(), CURLUPART_HOST).value_or("");
+  if (!dsn.host.starts_with('[') && !allOf(dsn.host, isHostChar)) return false;
+  // libcurl refuses a port over 65535 but takes 0.
+  dsn.port = util::UrlPart(url.get(), CURLUPART_PORT).value_or("");
+  return dsn.port != "0";
+}
+
+// Reads the prefix and the project into `dsn`. False when the path is not
+// "/" [prefix "/"] project.
+bool readPath(const util::CurlUrl& url, Dsn& dsn) {
+  const std::string path = util::UrlPart(url.get(), CURLUPART_PATH).value_or("");
+  if (!std::all_of(path.begin(), path.end(), isPathChar)) return false;
+  const auto lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return false;
+  std::string_view project = std::string_view(path).substr(lastSlash + 1);
+  if (!allOf(project, isDigit)) return false;
+  std::string_view prefix = std::string_view(path).substr(0, lastSlash);
+  if (prefix.find("//") != std::string_view::npos || (!prefix.empty() && prefix.back() == '/')) {
+    return false;
+  }
+  dsn.projectId = std::string(project);
+  dsn.path = std::string(prefix);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Dsn> ParseDsn(std::string_view text) {
   Dsn dsn;
   dsn.text = std::string(text);
-
-  // libcurl splits the URL, and mends some of what it reads: an empty port,
-  // query or fragment is dropped, "https:/" gets its second slash, a port or
-  // an address is rewritten in its shortest form. Only a DSN that libcurl
-  // writes back as it was given (but for the case of letters) is taken, so
-  // the rules below judge exactly the given text.
-  util::CurlUrl url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, dsn.text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
+  const util::CurlUrl url(curl_url());
+  if (!url || !splitUrl(url, dsn.text) || !readSchemeAndKeys(url, dsn) || !readAddress(url, dsn) ||
+      !readPath(url, dsn)) {
     return std::nullopt;
   }
-  const auto written = util::UrlPart(url.get(), CURLUPART_URL);
-  if (!written || !equalIgnoringCase(*written, text)) return std::nullopt;
-  if (util::UrlPart(url.get(), CURLUPART_QUERY) || util::UrlPart(url.get(), CURLUPART_FRAGMENT) ||
-      util::UrlPart(url.get(), CURLUPART_ZONEID)) {
-    return std::nullopt;
-  }
-
-  dsn.scheme = util::UrlPart(url.get(), CURLUPART_SCHEME).value_or("");
-  if (dsn.scheme != "http" && dsn.scheme != "https") return std::nullopt;
-
-  dsn.publicKey = util::UrlPart(url.get(), CURLUPART_USER).value_or("");
-  if (dsn.publicKey.size() != 32 || !allOf(dsn.publicKey, isHex)) return std::nullopt;
-  dsn.secretKey = util::UrlPart(url.get(), CURLUPART_PASSWORD).value_or("");
-  if (!dsn.secretKey.empty() && !allOf(dsn.secretKey, isHex)) return std::nullopt;
-
-  // A bracketed IPv6 address has been checked by libcurl already.
-  dsn.host = util::UrlPart(url.get(), CURLUPART_HOST).value_or("");
-  if (!dsn.host.starts_with('[') && !allOf(dsn.host, isHostChar)) return std::nullopt;
-  // libcurl refuses a port over 65535 but takes 0.
-  dsn.port = util::UrlPart(url.get(), CURLUPART_PORT).value_or("");
-  if (dsn.port == "0") return std::nullopt;
-
-  // The path is "/" [prefix "/"] project.
-  const std::string path = util::UrlPart(url.get(), CURLUPART_PATH).value_or("");
-  if (!std::all_of(path.begin(), path.end(), isPathChar)) return std::nullopt;
-  const auto lastSlash = path.rfind('/');
-  if (lastSlash == std::string::npos) return std::nullopt;
-  std::string_view project = std::string_view(path).substr(lastSlash + 1);
-  if (!allOf(project, isDigit)) return std::nullopt;
-  std::string_view prefix = std::string_view(path).substr(0, lastSlash);
-  if (prefix.find("//") != std::string_view::npos || (!prefix.empty() && prefix.back() == '/')) {
-    return std::nullopt;
-  }
-  dsn.projectId = std::string(project);
-  dsn.path = std::string(prefix);
   return dsn;
 }
 
